ClassicConfig lets the simulated loader stand in for families that behave differently, but ClassicLoaderTest does not cover five of those settings: a busy application that misses its first phrases, a loader with its own ready text, a loader that erases blocks as it writes them, one whose own blocks survive the erase, and a device that does not regain power from the modem lines. Please cover them. The fixture's normal entry should also accept such a ready text and be able to start with firmware already in the flash, so that the table layout test need not spell out the entry by hand.

The simulated classic loader is configured through ClassicConfig, and several of its fields change what the program sees on the line or finds in the flash. The fields ignoredPhrases, readyText, erasesOnWrite, loaderBlocks and powerBackOnModemLines each carry a short promise in the header, and ClassicLoaderTest holds none of them to it. If one of these settings stops working, probably some larger test built on the simulator fails first, a long way from the cause.

Part of the reason lies in the fixture. Ready compares the text after "Start ISP mode" with d.Layout().readyText, which is the layout's text whatever the configuration says. A configuration with readyText set to "ISP READY" would make Ready itself fail on a layout whose text is "ISP ready", although the loader does exactly what it was told. So Ready has to know about that field before a case can use it.

Ready also offers no way to put firmware into the flash before the phrase is sent. The table layout test shows the cost: it calls Use, loads the image, and then repeats the phrase, the start text, the wait for the ready text and StartScrambler, with a comment explaining why it cannot call Ready. The version record test takes the other way out and calls Load on a loader that is already serving commands. Both want the same thing, namely a device that already holds its firmware when the program arrives.

I give Ready a second parameter, the firmware, which defaults to an empty vector. When it is not empty, Ready loads it right after Use and before SendPhrase. Calls that pass only a configuration, or nothing at all, go through the same steps as before, because an empty vector skips the Load. A separate helper for the loaded case would repeat the entry sequence once more, and that repetition is what I want to get rid of.

For the ready text, Ready picks c.readyText when it is set and the layout's text otherwise. This is the rule the header states for the field. With the default configuration the field is empty, so the expectation stays the layout's text. With "ISP READY" the present comparison would expect the layout's "ISP ready" and fail, while the new one expects "ISP READY". The new case also asserts that the layout's own text differs, so it cannot pass merely because the two happen to agree.

The table layout test then shrinks to a call of Ready with the image. Its present form compares the ready text with the literal "ISP ready", whereas Ready compares it with the layout. To keep that check as strong as it is, I add a comparison of the layout's text with the same literal. The FlashImage comparison stays and now runs after the entry, which is just as valid, since the entry sends no write command.

In the version record test the reference d serves only for the Load, so it goes away. That also makes the warning about not using d after the second Ready pointless. The 1.05 loader gets the same image through the same parameter. This matters for the meaning of its empty answer to "W": a record is in the flash, so the silence comes from the loader's version and not from an empty flash.

For the busy application I set ignoredPhrases to 2 and send the correct phrase three times at 4800 with the word 0xFFB2. The first two must bring back nothing and leave the device in Mode::Application, and the third must bring "?" and Mode::Announced. Two is a better choice than one here, because a simple flag that swallows a single phrase would also satisfy a count of one. Checking the mode as well as the reply separates a missed phrase from a jump whose announcement got lost.

For erasesOnWrite the case needs data that exposes a missing erase. I start from a flash full of 0x11 and write block 5 first with 0x0F and then with 0xF0. If bits could only fall, the first write would leave 0x11 & 0x0F, which is 0x01, and the second would leave 0x00. With the erase, the block reads 0x0F and then 0xF0. Both writes are answered with "+" either way, so the flash contents have to be compared and not only the replies.

The same case also guards against an erase that reaches too far. Block 5 covers offsets 640 to 767, so I build the expected image as 0x11 everywhere except those 128 bytes and compare it with FlashImage. An implementation that cleared the whole flash on each write would pass a look at block 5 alone, but not this comparison. The block check for address 0x0280 must then match RollingBlockCheck over the second data, which ties the flash to what the program reads back.

For loaderBlocks I use 8, so the loader occupies the first 8 * 128 = 1024 bytes. After an erase of a flash full of 0x11, those 1024 bytes must still be 0x11 and everything from offset 1024 on must be 0xFF. Comparing both ranges completely pins the boundary from either side, so an error of one block in either direction shows up.

The blank check has to respect the same boundary. With 0x11 still in the loader's blocks, a check over the whole flash would end in "-", whereas one that leaves them alone ends in "+". I then set flash[1024] to 0x7F, the first byte outside the loader's area, and expect "-", so that a check which skips too much is caught as well. I look only at the last character, because the header does not say how many progress dots such a loader sends, and I do not want to pin a number I would be guessing.

For power I take a device from Ready, switch it off and set the link to 9600, the step after which a device with the default setting probably comes back. With powerBackOnModemLines false it must stay unpowered and silent for 1100 ms. After that I call PowerUp explicitly and expect "?" and then "ISP ready", which shows that the device was merely off and not broken. Without this second half, a device that never works again would pass too.

The new cases lean on what ClassicConfig documents and on command exchanges this fixture already performs, such as "k", 0x95, the '#' write and the "L" request. The erase and write cases run RandomCheck first, because the default loader version 1.07 probably refuses "k" and writes without it. The simulator itself needs no change, and neither does any header, since the settings exist and only their checks are missing.

@@ -70,14 +70,19 @@
         return Collect(300);
     }
 
-    // Entry of a type-1 device, ready text, scrambler: the loader serves commands.
-    ClassicLoader& Ready(ClassicConfig c = {}) {
+    // Entry of a type-1 device, ready text, scrambler: the loader serves commands. Firmware given
+    // here is in the flash before the phrase is sent, as in a device programmed long ago; without
+    // it the flash stays as the loader was made.
+    ClassicLoader& Ready(ClassicConfig c = {}, const Bytes& firmware = {}) {
         ClassicLoader& d = Use(c);
+        if (!firmware.empty()) d.Load(firmware);
         EXPECT_EQ(SendPhrase(std::to_string(c.type), 0xFFB2, 4800), "?");
         link.SendFrame("Start ISP mode\r\n", 0);
+        // A ready text of the configuration takes the place of the layout's.
+        const std::string readyText = c.readyText.empty() ? std::string(d.Layout().readyText) : c.readyText;
         // The ready text is taken off the line before the scrambler starts, so tests using Ready
         // begin with no entry bytes left to mix into their first reply.
-        EXPECT_EQ(Collect(100), d.Layout().readyText);
+        EXPECT_EQ(Collect(100), readyText);
         link.StartScrambler();
         EXPECT_FALSE(run.AbortFlag);
         return d;
@@ -174,6 +179,29 @@
     link.SendFrame("Start ISP mode\r\n", 0);
     EXPECT_EQ(Ask("Y"), "");
     EXPECT_EQ(d.CurrentMode(), ClassicLoader::Mode::Application);
+}
+
+TEST_F(ClassicLoaderTest, ABusyApplicationMissesItsFirstPhrases) {
+    ClassicConfig c;
+    // Two and not one, so that the count matters and not only whether the option is set.
+    c.ignoredPhrases = 2;
+    ClassicLoader& d = Use(c);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SendPhrase("1", 0xFFB2, 4800), "");
+        EXPECT_EQ(d.CurrentMode(), ClassicLoader::Mode::Application);
+    }
+    EXPECT_EQ(SendPhrase("1", 0xFFB2, 4800), "?");
+    EXPECT_EQ(d.CurrentMode(), ClassicLoader::Mode::Announced);
+}
+
+TEST_F(ClassicLoaderTest, ALoaderWithAReadyTextOfItsOwnSendsThatOne) {
+    ClassicConfig c;
+    c.readyText = "ISP READY";
+    // Ready compares the text that arrives with the one configured here.
+    ClassicLoader& d = Ready(c);
+    EXPECT_STRNE(d.Layout().readyText, "ISP READY") << "the layout's text must differ to prove anything";
+    EXPECT_EQ(Ask("Y").substr(0, 5), "W1.07");
 }
 
 // The expected speeds fit clock / (0x10000 - word), moved to a nearby standard rate. 0xFFB2 leaves
@@ -258,8 +286,7 @@
     RecordSpec r;
     r.Format(5).Type(1).Version("1.05");
     Bytes image = MakeImage(ImageSpec().Class(0x8004).Record(r).Seed(9));
-    ClassicLoader& d = Ready();
-    d.Load(image);
+    Ready({}, image);
     std::string w = Ask("W");
     ASSERT_EQ(w.size(), 65u);
     EXPECT_EQ(w.substr(0, 64), Str(Bytes(image.end() - 64, image.end())));
@@ -279,8 +306,8 @@
 
     ClassicConfig old;
     old.loaderVersion = "1.05";
-    // Replaces the loader, so `d` must not be used from here on.
-    Ready(old).Load(image);
+    // The same firmware is in the flash, so the silence is not for want of a record.
+    Ready(old, image);
     EXPECT_EQ(Ask("W", 1300), "") << "older loaders keep no record";
 }
 
@@ -329,6 +356,30 @@
     }
 }
 
+TEST_F(ClassicLoaderTest, TheLoadersOwnBlocksAreLeftOutOfEraseAndBlankCheck) {
+    ClassicConfig c;
+    c.loaderBlocks = 8;
+    ClassicLoader& d = Ready(c, Bytes(32768, 0x11));
+    RandomCheck();
+    ASSERT_EQ(Ask("k"), "+");
+    // Eight blocks of 128 bytes: the loader ends at 1024. Both sides are compared whole, so a
+    // boundary that is off by a block shows whichever way it moved.
+    const size_t end = 8 * 128;
+    EXPECT_EQ(Bytes(d.flash.begin(), d.flash.begin() + end), Bytes(end, 0x11));
+    EXPECT_EQ(Bytes(d.flash.begin() + end, d.flash.end()), Bytes(d.flash.size() - end, 0xFF));
+
+    // The loader's blocks still hold 0x11, yet the verdict is good. Only the verdict is looked at,
+    // not the number of dots before it.
+    std::string blank = Ask("\x95", 800);
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(blank.back(), '+');
+    // The first byte behind the loader counts again.
+    d.flash[end] = 0x7F;
+    blank = Ask("\x95", 800);
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(blank.back(), '-');
+}
+
 TEST_F(ClassicLoaderTest, WrittenBlocksAnswerTheirRollingCheck) {
     ClassicLoader& d = Ready();
     RandomCheck();
@@ -356,6 +407,25 @@
     EXPECT_EQ(Ask(WriteBody(6, data)), "+");
     EXPECT_NE(Bytes(d.flash.begin() + 768, d.flash.begin() + 896), data);
     EXPECT_EQ(d.writes, 3);
+}
+
+TEST_F(ClassicLoaderTest, ALoaderThatErasesOnWriteReplacesTheBlockAndNoOther) {
+    ClassicConfig c;
+    c.erasesOnWrite = true;
+    Bytes expected(32768, 0x11);
+    ClassicLoader& d = Ready(c, expected);
+    RandomCheck();
+    // Without the erase the bits could only fall: 0x11 & 0x0F leaves 0x01, and 0xF0 after that
+    // leaves 0.
+    const Bytes first(128, 0x0F), second(128, 0xF0);
+    EXPECT_EQ(Ask(WriteBody(5, first)), "+");
+    EXPECT_EQ(Bytes(d.flash.begin() + 640, d.flash.begin() + 768), first);
+    EXPECT_EQ(Ask(WriteBody(5, second)), "+");
+    // The whole flash is compared, so an erase that reaches beyond block 5 shows too.
+    std::copy(second.begin(), second.end(), expected.begin() + 640);
+    EXPECT_EQ(d.FlashImage(), expected);
+    EXPECT_EQ(Ask(std::string("L\x80\x02", 3)), Str(RollingBlockCheck(second.data())));
+    EXPECT_EQ(d.writes, 2);
 }
 
 TEST_F(ClassicLoaderTest, Loader500UsesItsOwnErasePrefixAndRegion) {
@@ -450,6 +520,23 @@
     EXPECT_EQ(SendPhrase("1", 0xFFB2, 4800), "?");
 }
 
+TEST_F(ClassicLoaderTest, ADeviceNotFedByTheModemLinesStaysOffUntilItIsSwitchedOn) {
+    ClassicConfig c;
+    c.powerBackOnModemLines = false;
+    ClassicLoader& d = Ready(c);
+    d.PowerDown();
+    link.SetSpeed(9600, 'N');  // raises DTR and RTS, which does not help this device
+    EXPECT_FALSE(d.Powered());
+    EXPECT_EQ(Collect(1100), "");
+    EXPECT_FALSE(d.Powered());
+    // Switched on by hand it announces itself and serves as usual: it was off, not broken.
+    d.PowerUp(*line.LinkOf(d));
+    EXPECT_TRUE(d.Powered());
+    EXPECT_EQ(Collect(100), "?");
+    link.SendFrame("Start ISP mode\r\n", 0);
+    EXPECT_EQ(Collect(), "ISP ready");
+}
+
 TEST_F(ClassicLoaderTest, PowerIsLostAtTheGivenWrite) {
     ClassicConfig c;
     // Writes are counted from 1: blocks 0 and 1 are answered, the third write gets no reply and is
@@ -501,15 +588,10 @@
     ASSERT_EQ(image.size(), l.flashBytes);
     ClassicConfig c;
     c.sizeClass = 0x63C8;
-    ClassicLoader& d = Use(c);
-    // The entry is written out step by step instead of calling Ready, so that the firmware is in
-    // the flash before the phrase is sent.
-    d.Load(image);
+    // Ready compares the text that arrives with the layout's, so the layout's is pinned here.
+    EXPECT_STREQ(l.readyText, "ISP ready");
+    ClassicLoader& d = Ready(c, image);
     EXPECT_EQ(d.FlashImage(), image) << "a flash file is as long as the firmware";
-    ASSERT_EQ(SendPhrase("1", 0xFFB2, 4800), "?");
-    link.SendFrame("Start ISP mode\r\n", 0);
-    ASSERT_EQ(Collect(), "ISP ready");
-    link.StartScrambler();
     // Blocks 0 to 191 cover 0x0000 to 0x5FFF, so the table at 0x6080 is not part of the data
     // checked.
     for (uint32_t q : {0u, 17u, 191u}) {
